Replacing an existing `Mutation` can fail halfway and leave something nobody asked for. If a document names a known operation but one of its fields is wrong, the target has already become that other operation, with fields missing. If a copy assignment between two operations of the same kind runs out of memory, the target can mix fields of both. These are write operations sent to the server, so such leftovers are dangerous to keep. A failed read or copy assignment should leave the target exactly as it was. Successful results and error texts must stay the same.

The three codec entry points that read a mutation all hand `out.ops()`, the live union of the caller's object, straight to `Tagged`. Whatever `Tagged` does to that union before it discovers an error is therefore done to the caller's mutation. Nothing in these functions puts the old operation back when the result is false.

`Tagged` does touch the union early. It finds the case name first, then emplaces that case in the union, and only then reads the fields into it. An unknown case name is harmless, because it is rejected before the emplace. A known name with a bad field is not: by the time the field is refused, the previous operation has been destroyed.

Take a mutation holding a `TogglePin` for some message, and read the document `{"type":"delete_message","id":5}` into it. The read returns false, because 5 is not a UUID string. With the present code the object is now a `DeleteMessage` with a default `id`, and `mutation_type` answers "delete_message" for it. A caller that keeps the object after the failure holds a deletion in place of a pin. With the new code the read returns false with the same error, and the object is still the original `TogglePin` with its `message_id`.

Copy assignment has a related weakness. `ops() = other.ops()` uses the copy assignment of `std::variant`, and when both sides hold the same case, that assigns the struct member by member. Suppose the target and the source are both `SendMessage`, and allocating the new `body` throws. The members declared before it, `id`, `channel_id` and `parent_id`, already come from the source, while `body` is still the target's old text. That is a message nobody wrote, addressed to the source's channel. For two different cases `std::variant` already makes a temporary copy when copying may throw and moving may not, so the same-case path is the one that needs help.

Both problems have the same remedy: build the new operation somewhere else, and move it in once it is complete. The move assignment of `Mutation` is declared noexcept, so it is a suitable last step, since no exception can leave it with the target half replaced. I state that dependency with a `static_assert` on `std::is_nothrow_move_assignable_v<Mutation>`, because the guarantee would quietly disappear if someone dropped the noexcept.

For the reads I want one helper, `read_whole`, that owns the fresh `Mutation`, runs the given reader on its union and assigns it to `out` only on success. The three entry points differ only in their arguments and in which `Tagged` function they call, so each passes a small lambda. Writing the temporary out three times would also work, but then the rule would live in three places and could drift. The helper covers exceptions as well: if the reader throws, the fresh object is destroyed during unwinding and `out` has not been touched.

I considered saving the old operation and restoring it after a failure. That costs a move out of the target on every read, and it needs a guard object to cover exceptions. I also considered changing `TaggedCodec` itself to emplace into a temporary. That machinery serves `ServerEvent` too, and the weakness I care about here is that of a write operation, so I keep the change next to `Mutation`.

Successful reads give what they give today. The emplace inside `Tagged` starts from a default-constructed case, so nothing of the target's old content ever flows into the result, even when the old and new operations are of the same kind. Reading into a fresh union therefore produces the same fields. On failure, the error text and the state of the `Reader` are written by the same calls as before. In particular the `Reader` still records its error and has still moved on through the input; only `out` is protected, and I say so in a comment, because a caller should not expect to retry from the same position.

For copy assignment I write `*this = Mutation(other)`. The copy constructor does all the work that can throw, and the move assignment takes over the finished copy. I keep a check for self-assignment, because without it `m = m` would make a full copy and could fail on an allocation that serves no purpose. A side benefit is that this translation unit no longer needs the union's own copy assignment across its 69 cases.

There is a price. A read now pays for one extra default construction and one move of the union, which is small next to scanning a document. Copy assignment within the same case can no longer reuse the capacity of the target's strings and vectors, so it allocates where it sometimes did not. I accept that, as mutations are probably created, queued and sent far more often than they are copied over one another.

The guarantee is about a single mutation. The codec for `std::vector` still appends an element and reads into it, so a failed `MutationRequest` keeps the elements read so far, and the last one is now an empty first case instead of a half-read operation. `from_text` and `from_value` construct their own object and discard it on failure, so their callers notice nothing.

Tests should start from a `TogglePin` with a known `message_id` and feed the `delete_message` document above through `read_document`, through a `Reader` and as a value tree. In each form the read must return false, report the text it reports today and leave the mutation equal to a copy taken beforehand. Next to that belongs a successful read over an operation of the same kind, showing that no old field survives, and a plain copy assignment between different kinds and to itself. The failed allocation is harder to provoke, and a test for it would need an allocator hook.

@@ -1,10 +1,16 @@
 // The codec of `Mutation`: the one translation unit that instantiates the codecs of all the
 // operations.
+//
+// Replacing a mutation is all or nothing here: a copy assignment that throws and a read that fails
+// leave the target the operation it was. Both build the new operation aside and move it in once it
+// is complete.
 
 #include "protocol/sync/mutation.h"
 
 #include <array>
+#include <concepts>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "protocol/sync/tagged.h"
@@ -33,6 +39,23 @@
 constexpr std::array<Take, kMutationCount> kTakers =
     takers(std::make_index_sequence<kMutationCount>{});
 
+// The last step of every replacement; if it could throw, the target could be left half replaced.
+static_assert(std::is_nothrow_move_assignable_v<Mutation>);
+
+// Reads a mutation as a whole: `read` fills a fresh union, which replaces the one in `out` only
+// when `read` returns true. When it returns false or throws, `out` is still the operation it was.
+//
+// The codecs need this because Tagged picks the case before it reads the case's fields: a union
+// handed to it directly is already another operation when one of the fields turns out to be wrong.
+// What `read` reports of a failure (a Reader's state, an error text) reaches the caller unchanged.
+template <std::predicate<MutationOps&> Read>
+bool read_whole(Mutation& out, Read read) {
+  Mutation fresh;
+  if (!read(fresh.ops())) return false;
+  out = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 // storage_ is raw bytes, so each constructor must build a union there before ops() may be called.
@@ -46,11 +69,15 @@
   ::new (storage_) MutationOps(std::move(other.ops()));
 }
 
+// The union's own copy assignment goes member by member when both sides hold the same case, so an
+// allocation that fails midway would leave a mix of the two operations. Here everything that can
+// throw happens in the copy, before the target is touched.
 Mutation& Mutation::operator=(const Mutation& other) {
-  ops() = other.ops();
+  if (this != &other) *this = Mutation(other);
   return *this;
 }
 
+// Like the move constructor, leaves the source a live, moved-from union of the same case.
 Mutation& Mutation::operator=(Mutation&& other) noexcept {
   ops() = std::move(other.ops());
   return *this;
@@ -67,10 +94,14 @@
 // keeps it below kMutationCount.
 void Mutation::take(std::size_t index, void* op) noexcept { kTakers[index](storage_, op); }
 
-bool json::Codec<Mutation>::read(Reader& in, Mutation& out) { return Tagged::read(in, out.ops()); }
+// After a failure `in` holds the error and has moved on through the input; only `out` is as before.
+bool json::Codec<Mutation>::read(Reader& in, Mutation& out) {
+  return read_whole(out, [&in](MutationOps& fresh) { return Tagged::read(in, fresh); });
+}
 
 bool json::Codec<Mutation>::read(const Value& in, Mutation& out, std::string& error) {
-  return Tagged::read(in, out.ops(), error);
+  return read_whole(
+      out, [&in, &error](MutationOps& fresh) { return Tagged::read(in, fresh, error); });
 }
 
 void json::Codec<Mutation>::write(const Mutation& v, std::string& out) {
@@ -84,7 +115,9 @@
 }
 
 bool json::Codec<Mutation>::read_document(std::string_view doc, Mutation& out, Error& error) {
-  return Tagged::read_document(doc, out.ops(), error);
+  return read_whole(out, [doc, &error](MutationOps& fresh) {
+    return Tagged::read_document(doc, fresh, error);
+  });
 }
 
 // A LeaveChannel, for instance, has index 4 and yields "leave_channel".
